The tests for split, join and verify with an unloadable libcrypto promise that nothing is written, but they compare only the file names in two folders. The split case targets a folder that already holds movie.avi.0000 and movie.avi.0001, so a split that overwrote them before failing would still pass.

Make these tests notice when an existing file's content changes, and when a file or folder appears or disappears anywhere in the test's folder. Also cover a split into an empty folder. A failure should say which names were created, removed or rewritten, without dumping file contents.

The test SaysWhichLibraryItNeedsAndWritesNothing makes a strong claim in its name, and its body supports only part of that claim. It takes ListFolder of the test's folder and of out/ before the program runs, and compares both with the same listings afterwards. ListFolder returns a set of names, so the comparison sees a file that appears or disappears, but it says nothing about the bytes inside a file that stays where it is.

This matters most for the Split row. The test seeds out/ with movie.avi.0000 and movie.avi.0001, and the row then splits movie.avi with a count of 2 into that same folder. The parts of such a split are probably given exactly those two names, because the Join and Verify rows name out/movie.avi.0000 as a part. The one command that would write the most is therefore aimed at names that already exist, which is where a comparison of names is blind.

Suppose that a split opens out/movie.avi.0000 for writing, truncates it, and only then finds that the library cannot be loaded. The file held the four bytes "0000" and is now empty. Under the present checks the listing of out/ is movie.avi.0000 and movie.avi.0001 both before and after, so the test passes as long as the status is 3 and the message is right. A user in that situation would have lost a part. When the content is compared as well, the same run yields the single entry "rewritten: out/movie.avi.0000" and the test fails.

I want one record of the whole test folder instead of one listing per folder. TakeSnapshot walks the folder recursively and maps each relative name to its bytes, and a subfolder is entered with a trailing slash and no bytes. The recursive walk covers both folders that are listed today, so no existing check is lost. It also covers the remaining subfolders, so a file left beside the broken library would be noticed too. Hidden files stay included, since the directory iterator does not skip them.

The smaller alternative is to keep the two listings and add a ReadFile comparison for each of the two seeded parts. That would close the overwriting gap for those files, but movie.avi itself would stay unchecked, and each new folder used by a row would need its own pair of lines. Modification times are another option, but a timestamp can be too coarse to show a rewrite that happens right after the file is created. Comparing bytes is deterministic, and the files here are small. It does miss a file that is rewritten with identical bytes, which I accept because a part of movie.avi has no reason to equal the seeded text.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would then print the bytes of the files in both maps, including the binary source. Differences therefore reduces the two records to a list of short strings that start with created, removed or rewritten, and the test expects that list to be empty. The walk order of a directory is unspecified, but a std::map is sorted by name, so the entries in a failure message come out in a stable order within each of the two passes.

The seeded parts should stay, because they are what makes an overwrite detectable, and Join and Verify need them as input. They do leave the plainer situation untested, where the target folder holds nothing yet. I add an empty folder to the setup and a second split row that targets it. If that split wrote movie.avi.0000 before failing, the result would be "created: empty/movie.avi.0000". The command differs from the existing Split row only in its target, so it should be refused with the same status and message.

One detail has to hold for the comparison to be fair. RunProgram collects standard output and standard error in files in the folder it is given, which here is probably the test's own folder. The present check already requires the names in that folder to be the same before and after the run, so those collecting files cannot remain once the result is returned. The second record is taken after cli returns, so it does not meet them either.

The checks of the exit status and of the message about the library stay as they are, because the record of the folder complements them and does not replace them. The only new header is map, since the directory walk comes from filesystem, which is already included. The comment above the test should also say what is now compared, so that a reader knows that an overwritten file counts as something written.

@@ -14,6 +14,7 @@
 #include <openssl/opensslv.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,39 @@
 #define KESTROVA_TEXT(x) #x
 #define KESTROVA_NAME(major) "libcrypto.so." KESTROVA_TEXT(major)
 const std::string kLibrary = KESTROVA_NAME(OPENSSL_VERSION_MAJOR);
+
+// Everything below a folder, by its name relative to that folder: a file with its
+// bytes, a subfolder (its name ends in "/") with none.
+using Snapshot = std::map<std::string, std::string>;
+
+// `folder` ends in "/".
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = ReadFile(path);
+    }
+    return snapshot;
+}
+
+// What happened to each name that differs, so that a failure shows names, not bytes.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed: " + name);
+        else if (found->second != bytes)
+            differences.push_back("rewritten: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) differences.push_back("created: " + name);
+    return differences;
+}
 
 class BrokenCryptoTest : public ::testing::Test {
 protected:
@@ -58,27 +92,30 @@
 
 class NeedsCryptoTest : public BrokenCryptoTest, public ::testing::WithParamInterface<CommandRow> {};
 
-// Refused (exit 3) with the library's name, before anything is written.
+// Refused (exit 3) with the library's name, before anything is written: no name
+// comes or goes, and the parts already in "out" keep their bytes, which a split
+// that wrote first would replace without changing a name.
 TEST_P(NeedsCryptoTest, SaysWhichLibraryItNeedsAndWritesNothing) {
+    std::filesystem::create_directory(dir.file("empty"));
     std::filesystem::create_directory(dir.file("out"));
     WriteFile(dir.file("out/movie.avi.0000"), "0000");
     WriteFile(dir.file("out/movie.avi.0001"), "0001");
     std::vector<std::string> args;
     for (std::string arg : GetParam().args) args.push_back(arg.starts_with("F/") ? dir.file(arg.substr(2)) : arg);
-    const auto before = ListFolder(dir.path());
-    const auto outBefore = ListFolder(dir.file("out/"));
+    const Snapshot before = TakeSnapshot(dir.path());
     const CliResult result = cli(args);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find("cannot load " + kLibrary + " (OpenSSL), needed for SHA-256 and MD5"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(ListFolder(dir.path()), before);
-    EXPECT_EQ(ListFolder(dir.file("out/")), outBefore);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NeedsCryptoTest,
     ::testing::Values(CommandRow{"Split", {"split", "F/movie.avi", "--count", "2", "--to", "F/out/"}},
+                      CommandRow{"SplitToEmptyFolder",
+                                 {"split", "F/movie.avi", "--count", "2", "--to", "F/empty/"}},
                       CommandRow{"Join", {"join", "F/out/movie.avi.0000", "--to", "F/joined"}},
                       CommandRow{"Verify", {"verify", "F/out/movie.avi.0000"}}),
     RowName());
